The credential cipher tests claim to cover opening a sealed value under another installation's key. However, the installation they use has never sealed anything, so it has no key file, and a real key mismatch goes untested. Please cover an installation that holds a sound key of its own: it must refuse the foreign value, leave the output alone and still open its own values. Keep the case without a key, and check that a failed open makes no key file. Also cover the opposite situation, where a key file copied to another place opens the existing values and is used for new ones.

The section commented "Another installation's key." in the test of values that cannot be opened does not do what the comment says. It creates a fresh TempDir named `other`, builds `otherCipher` on a path inside it and calls `Decrypt` straight away. `CredentialCipher` makes its key file when the first value is sealed, and `otherCipher` has sealed nothing by then. The refusal therefore comes from a missing key, not from a key that fails to match.

The difference matters because the two refusals probably happen at different points. Without a key file, `Decrypt` presumably gives up before it looks at the cipher text. With a sound but different key, the authenticated decryption itself has to reject the value. If that rejection were lost, the present check would still pass, because it never gets as far as comparing anything under a second key.

The remedy is to let a second installation seal something first. I add a `foreign` directory whose cipher seals "its own", which guarantees a valid key file there. Then it is asked to open `stored`, which was sealed from "secret" under the first key. With the present lines, `otherCipher.Decrypt(stored, plain)` returns false while no key file exists. With the new lines, `foreignCipher.Decrypt(stored, plain)` has to return false although its key is present and usable.

Two more expectations make that case sharper. `plain` starts as "untouched" and must still hold that text after the refusal, which is the same rule the loop just above applies to damaged values. Afterwards `foreignCipher` must open its own value and give "its own". This shows that the key really works, so the refusal cannot be explained by a broken key file, and that a failed open does not spoil the object for later use.

I keep the installation without a key instead of converting it, since it is a legitimate case in its own right and only its comment is wrong. Its comment now says that no key has been made yet. I also check that `ModeOf` gives 0 for its path after the failed `Decrypt`. Opening a value should not leave a new key behind, because a key made at that moment could never open the value that was asked for. The check has to come before the short key is written, as that step uses the same path.

The opposite claim deserves a test too: the key file is what decides whether a value opens, not the directory or the file name. A restored backup or a moved data folder depends on this. The new test seals "secret" at one path, copies the key to `restored.key` in another directory and expects a cipher there to return "secret". That cipher then seals "added later". The copied file must still equal the first one, and the first cipher must open the new value. If the second cipher quietly made a new key on its first seal, both of these last checks would fail.

Copying goes through a small helper, `CopyKeyFile`, built on `ReadFile` and `WriteFile` from the test support. A file written that way gets whatever mode the process defaults give it, whereas the cipher makes its key file with mode 0600. I therefore set 0600 explicitly with `chmod`, which `<sys/stat.h>` already provides. The test then does not depend on how the cipher treats a key file with wider permissions, which is a separate question that still has to be checked elsewhere if it matters.

I considered comparing the raw bytes of two independently made keys, but that would only show that the files differ, not that `Decrypt` refuses. Going through `Encrypt` and `Decrypt` pins down the behaviour that callers rely on and leaves the cipher's internals free to change. The comment at the head of the tests also needs to mention the key file's move, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Sealed secrets: round trips, plain older values, the key file's making and
-// mode, and every way a sealed value must fail to open.
+// Sealed secrets: round trips, plain older values, the key file's making, mode
+// and move to another place, and every way a sealed value must fail to open.
 #include "platform/CredentialCipher.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// Copies a key file to another place, as a restored backup does, with the mode the cipher gives
+// a key file of its own making.
+void CopyKeyFile(const std::string& from, const std::string& to)
+{
+    xatest::WriteFile(to, xatest::ReadFile(from));
+    EXPECT_EQ(::chmod(to.c_str(), 0600), 0);
 }
 
 TEST(CredentialCipher, SealsAndOpensUnderTheInstallationKey)
@@ -90,13 +98,24 @@
         EXPECT_FALSE(cipher.Decrypt(value, plain)) << value;
         EXPECT_EQ(plain, "untouched");
     }
-    // Another installation's key.
+    // Another installation's key: it has sealed a value of its own, so its key file is sound.
+    xatest::TempDir foreign;
+    CredentialCipher foreignCipher(foreign.File("agent.key"));
+    std::string own;
+    ASSERT_TRUE(foreignCipher.Encrypt("its own", own));
+    std::string plain = "untouched";
+    EXPECT_FALSE(foreignCipher.Decrypt(stored, plain));
+    EXPECT_EQ(plain, "untouched");
+    // The refusal does not spoil the cipher for its own value.
+    ASSERT_TRUE(foreignCipher.Decrypt(own, plain));
+    EXPECT_EQ(plain, "its own");
+    // An installation that has made no key yet.
     xatest::TempDir other;
     std::string reported;
     CredentialCipher otherCipher(other.File("agent.key"), [&](const std::string& text) { reported += text; });
-    std::string plain;
-    // A cipher over another directory's key path cannot open the value.
     EXPECT_FALSE(otherCipher.Decrypt(stored, plain));
+    // Trying to open a value makes no key file.
+    EXPECT_EQ(ModeOf(other.File("agent.key")), 0u);
     // A key file of the wrong size is not taken as a key, and reported
     // without its content.
     xatest::WriteFile(other.File("agent.key"), "short key");
@@ -105,6 +124,29 @@
     // The report names the file but must not carry its content.
     EXPECT_NE(reported.find("agent.key"), std::string::npos);
     EXPECT_EQ(reported.find("short key"), std::string::npos);
+}
+
+TEST(CredentialCipher, ValuesOpenWhereTheirKeyFileIsCopied)
+{
+    xatest::TempDir dir;
+    const std::string keyPath = dir.File("agent.key");
+    CredentialCipher cipher(keyPath);
+    std::string stored;
+    ASSERT_TRUE(cipher.Encrypt("secret", stored));
+    // Neither the folder nor the file name takes part in the sealing.
+    xatest::TempDir restored;
+    const std::string copyPath = restored.File("restored.key");
+    CopyKeyFile(keyPath, copyPath);
+    CredentialCipher moved(copyPath);
+    std::string plain;
+    ASSERT_TRUE(moved.Decrypt(stored, plain));
+    EXPECT_EQ(plain, "secret");
+    // Sealing there uses the key it finds and makes no new one.
+    std::string added;
+    ASSERT_TRUE(moved.Encrypt("added later", added));
+    EXPECT_TRUE(xatest::ReadFile(copyPath) == xatest::ReadFile(keyPath));
+    ASSERT_TRUE(cipher.Decrypt(added, plain));
+    EXPECT_EQ(plain, "added later");
 }
 
 TEST(CredentialCipher, ObjectsMakingTheKeyAtOnceShareOne)
